An airplane's sounds do not always come from where the airplane is. Positions passed to AirplaneVoice::Follow before its first sound are dropped, so that sound starts in the centre even when the airplane is at a screen edge. An airplane beyond an edge is also panned past the documented -0.5 to +0.5. Once Follow has been given a position on a screen of positive width, the first sound should start from there, and airplanes beyond an edge should sound from that edge. The mixer line may exist earlier for this, but an airplane without any sample should still cost the mixer nothing.

Follow is the only place where the voice learns the airplane's position, and today it acts only when mLine is already set. The line, however, is made on the first sound, as the comment above Get_Line says. Until an airplane has played something, every call to Follow therefore fails the mLine test and its x is thrown away. Nothing remembers it for later, so the information is lost exactly when it is about to be needed.

The consequence shows on the first Play. It asks Get_Line for a line and fires the sample on it straight away with a panning argument of 0.0f. A fresh line also starts with a panning of 0, because AudioControls initialises mPanning to 0. The first sound therefore starts in the centre and jumps to the airplane's side at the next Follow. Airplane.cpp passes mPosition.x and Field_Width() to Follow, so the right position is known to the caller and is simply not used in time.

The second fault is in the formula. x / screen_width - 0.5f is right between the edges, but nothing limits it outside them. The header describes the panning as -0.5 at the left edge and +0.5 at the right. An airplane that flies in or out probably spends some time beyond an edge, and there the result leaves that range. How the mixer treats such a value still has to be checked, but this class should not depend on the answer when it can keep to its own documented range.

Take an airplane at x 760 on an 800 wide screen that has not spoken yet. Under the present code Follow(760, 800) finds mLine null and does nothing, and the following Play starts the sample on a line panned to 0. With the new code the same Follow makes the line and sets its panning to 760/800 - 0.5, which is 0.45. Play then finds that line and the sample starts on the right, where the airplane is.

For the range, take x -200 on the same screen with a line already present. The present formula gives -0.25 - 0.5, which is -0.75. The new result is -0.5, the value of the left edge. In the same way x 1000 gives 0.75 today and 0.5 afterwards. An x of 200 still gives -0.25, so an airplane between the edges is panned exactly as before once it has a line.

The most direct cure for the lost position would be to store the last panning in the object and apply it when the line is made. That needs a new member, and therefore a change to the header, for a value that the line itself can already hold. Passing the panning through the last argument of Line::Play would not help either, because Play in this class does not know the position, and a panning on the handle would probably add to the one Follow later sets on the line. Letting Follow make the line puts the value where it belongs from the start.

The price is that the line appears earlier, so I want to keep the intent behind making it late: a silent airplane should cost the mixer nothing. Load leaves a null sample for each sound that has no id or is not declared, and the header says every sound stays silent without a resource list. Follow therefore asks for a line only when one exists already or when at least one entry of mSamples is not null. That condition also keeps Follow from reaching for GameServices on a voice that was never loaded.

An airplane that has samples but never happens to play one now does get a line. I accept this, because such a line is a bus without handles and the destructor releases it like any other. The number of airplanes on the screen at once is probably small. The comments that say the line is made by the first sound become false, so the ones at the top of the source and above Get_Line have to describe the new moment.

Some cases keep their present behaviour. A width of zero or less is skipped before any division, and no line is made for it. If the game has no effects line yet, Get_Line still answers null, Follow does nothing, and the next call tries again. If a line exists and a later Load leaves every sample null, Follow goes on moving the line, so a sound that is still ringing keeps its place.

One case stays as it is on purpose: a sound played before any useful Follow. At that point nobody has told the voice where the airplane is, so Play makes the line in the centre and the next Follow moves it. Inventing a position there would be a guess. I note this beside the line request in Play, because a reader could otherwise assume that Follow has always run first. Play itself needs no other change, since the line carries the panning and the handle stays at 0.0f.

A test should load a voice with at least one declared sample, call Follow(760, 800) before any Play, and check that the line below the effects line is panned to 0.45 within float tolerance. It should also check that x -200 and x 1000 give -0.5 and 0.5, and that x 200 still gives -0.25. A voice without samples should be followed as well, to pin down that no line is made for it. Finally, a width of 0 should leave the panning of an existing line untouched.

@@ -1,8 +1,9 @@
 /*
  * Gives one airplane its sounds, each played on the airplane's own mixer line. Load fills an id
  * and a sample for each Sound from the type's record, writing the sex into the voice formats. Play
- * then needs only the sample and the pitch. The line is made by the first played sound, panned by
- * Follow and released by the destructor.
+ * then needs only the sample and the pitch. The line is made by the first Follow, so that it is
+ * panned before anything is heard on it, or by a sound played before that. A voice without a single
+ * sample makes no line. The destructor releases the line.
  */
 #include "game/actors/AirplaneVoice.h"
 
@@ -10,6 +11,8 @@
 #include "engine/resource/ResourceManager.h"
 #include "game/actors/S_AirplaneDescriptorTable.h"
 #include "game/services/GameServices.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,25 @@
     if (slot != std::string::npos)
         id.replace(slot, 2, female ? "FEMALE" : "MALE");
     return id;
+}
+
+// The panning at the right edge of the screen; the left edge has its negative.
+constexpr float kEdgePanning = 0.5f;
+
+// The panning of an airplane at `x`; `screen_width` must be above zero. An airplane beyond an edge
+// sounds from that edge: on an 800 wide screen x 200 gives 200/800 - 0.5 = -0.25, x -200 gives
+// -0.5 and x 1000 gives 0.5.
+float Panning_At(float x, float screen_width)
+{
+    const float panning = x / screen_width - kEdgePanning;
+    return std::clamp(panning, -kEdgePanning, kEdgePanning);
+}
+
+// Whether at least one sound has a sample, so that the airplane may be heard at all.
+bool Has_Sample(const std::array<Sample*, AirplaneVoice::Sound_Count>& samples)
+{
+    return std::any_of(samples.begin(), samples.end(),
+                       [](const Sample* sample) { return sample != nullptr; });
 }
 
 } // namespace
@@ -73,7 +95,9 @@
 void AirplaneVoice::Play(Sound sound)
 {
     Sample* sample = mSamples[sound];
-    // The line is asked for only when there is a sample, so a silent sound creates no line.
+    // The line is asked for only when there is a sample, so a silent sound creates no line. Follow
+    // has usually made and panned it by now; before the first Follow the position is unknown and
+    // the sound starts in the centre.
     Line* line = sample ? Get_Line() : nullptr;
     if (line)
         line->Play(*sample, 1.0f, Is_Voice(sound) ? mPitch : 1.0f, 0.0f);
@@ -88,10 +112,16 @@
 
 void AirplaneVoice::Follow(float x, float screen_width)
 {
-    // For example, x 200 on an 800 wide screen pans to 200/800 - 0.5 = -0.25. A zero width is
-    // skipped rather than divided by.
-    if (mLine && screen_width > 0.0f)
-        mLine->Set_Panning(x / screen_width - 0.5f);
+    // A zero width is skipped rather than divided by.
+    if (screen_width <= 0.0f)
+        return;
+    // The line is made here when there is none yet: a position that came before the first sound
+    // would otherwise be lost, and that sound would start in the centre. A voice without samples
+    // needs no line. A line that exists is moved in any case, as a sound may still be playing on
+    // it.
+    Line* line = mLine || Has_Sample(mSamples) ? Get_Line() : nullptr;
+    if (line)
+        line->Set_Panning(Panning_At(x, screen_width));
 }
 
 bool AirplaneVoice::Is_Voice(Sound sound)
@@ -101,8 +131,10 @@
     return sound <= Unloading;
 }
 
-// The line is made on the first sound, below the game's effects line, so an
-// airplane that never speaks costs the mixer nothing.
+// The line is made on the first call, below the game's effects line. Follow and
+// Play call this only when there is a sample to play or a line already, so an
+// airplane without any sample costs the mixer nothing. Null while the game has
+// no effects line; the next call tries again.
 Line* AirplaneVoice::Get_Line()
 {
     if (!mLine)
